SSlabPool keeps an emptied slab as a spare for any pool, so memory laid out for one slot size can next serve a pool of another. No test case sets out to check that handover; at best it happens as a side effect of other cases. Please cover it directly: slots taken after a pool of a different slot size has given everything back must be aligned, must not overlap, and must keep the bytes written in them, with more than one slab in play and in both directions, small to large and large to small. Existing checks must stay as strict as they are.

SSlabPool hands out slots of one size from slabs of kSlabBytes, which is 2 MB. According to its header, a slab whose last slot goes is kept as a spare for any pool while fewer than kSpareSlabBudget are kept. The words "any pool" matter here. Spares are not tied to a slot size, so a slab that was divided into small slots may next have to be divided into large ones. If the old division survived that handover in any form, two live slots could share bytes, and the damage would show up far from its cause.

The present distinctness check sorts a copy of the slot addresses and requires neighbours to be at least pool.SlotBytes() apart. It does this for one pool, so its slots all have one size. A slab that kept a stale layout from an earlier pool of that same size would satisfy it perfectly. The sized-take case walks through several byte counts and may well pass spares from one size class to another, but that is a side effect rather than something it states. I want a case whose purpose is the handover itself.

The case uses two pools, built for 48 and 1000 bytes, and runs them in the order small, large, small. In each round it takes three slabs' worth of slots by raw size, fills them, checks them and gives them all back before the next round starts. Giving everything back is essential, because only a slab whose last slot has gone becomes a spare. A round needs only a handful of slabs, well below the budget of 32, so the emptied ones should still be kept when the next pool asks. Returning to the small pool at the end covers the change from large slots to small ones as well.

As an example, the 48-byte pool probably keeps 48 as its SlotBytes(), since 48 is already a multiple of 16. Three slabs are 6291456 bytes, so the first round takes 131072 slots. The 1000-byte pool probably rounds up to 1008 and takes 6241 slots. Suppose a reused slab still stepped by 48 in the second round: neighbouring addresses would differ by 48, and the check against 1008 would fail at once. With the single-size check that exists now, such a slab would step by exactly the distance expected, and nothing would be noticed.

The address check is needed in both places, so I move it into a small helper, AssertApart, rather than copy the sort. The helper takes the vector by value, which leaves the caller's order alone; that matters because the fill byte is derived from the index. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure therefore still ends the test, as it does today.

Addresses alone do not prove that the contents survive, so the new case also reads back the first and last byte of every slot once all of them are filled. Those two bytes are the ones a neighbour that begins or ends in the wrong place would most likely overwrite. It also repeats the 16-byte alignment check for each slot, because a new slot size could shift where slots begin. SCOPED_TRACE with the slot size tells which pool was running when something fails.

I considered asserting that the second pool really gets addresses the first one had. I decide against it: the header promises a spare under a budget, not a particular address, and such a check would tie the test to the order in which spares are handed out. The case is therefore valid whether or not a given slab is reused, and it catches a bad layout when one is. The comment at the top of the file lists what is covered, so it should mention this too.

@@ -1,6 +1,6 @@
 // Slab pools: slots never overlap, keep what is written in them while
-// others come and go, and fill more than one slab; sizes beyond the pools go
-// to the heap.
+// others come and go, and fill more than one slab, also slabs that a pool of
+// another slot size has emptied; sizes beyond the pools go to the heap.
 #include "SClass/MemoryMgmt/SSlabPool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,18 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// No two of the slots are closer than a slot is long.
+void AssertApart(std::vector<unsigned char*> slots, size_t slotBytes)
+{
+    std::sort(slots.begin(), slots.end());
+    for (size_t i = 1; i < slots.size(); ++i)
+        ASSERT_GE(slots[i] - slots[i - 1], std::ptrdiff_t(slotBytes));
+}
+
+}  // namespace
 
 TEST(SSlabPoolTest, SlotsAreDistinctAndKeepTheirBytesAcrossSlabs)
 {
@@ -23,10 +35,7 @@
         std::memset(p, int(i & 0xFF), pool.SlotBytes());
         slots.push_back(p);
     }
-    std::vector<unsigned char*> sorted = slots;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i)
-        ASSERT_GE(sorted[i] - sorted[i - 1], std::ptrdiff_t(pool.SlotBytes()));
+    ASSERT_NO_FATAL_FAILURE(AssertApart(slots, pool.SlotBytes()));
     // Every other slot goes and comes back: the rest keep their bytes.
     for (size_t i = 0; i < count; i += 2) pool.Give(slots[i]);
     for (size_t i = 0; i < count; i += 2) {
@@ -41,6 +50,30 @@
     void* again = pool.Take();
     EXPECT_NE(again, nullptr);
     pool.Give(again);
+}
+
+TEST(SSlabPoolTest, SlabsEmptiedByOnePoolServeAnotherSlotSize)
+{
+    SSlabPool small(48);
+    SSlabPool large(1000);
+    for (SSlabPool* pool : {&small, &large, &small}) {
+        const size_t slotBytes = pool->SlotBytes();
+        SCOPED_TRACE(slotBytes);
+        std::vector<unsigned char*> slots;
+        for (size_t i = 0; i < 3 * SSlabPool::kSlabBytes / slotBytes; ++i) {
+            auto* p = static_cast<unsigned char*>(pool->Take());
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+            std::memset(p, int(i & 0xFF), slotBytes);
+            slots.push_back(p);
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertApart(slots, slotBytes));
+        for (size_t i = 0; i < slots.size(); ++i) {
+            ASSERT_EQ(slots[i][0], (i & 0xFF)) << i;
+            ASSERT_EQ(slots[i][slotBytes - 1], (i & 0xFF)) << i;
+        }
+        // Every slot goes, so that the next pool can find the slabs as spares.
+        for (unsigned char* p : slots) pool->Give(p);
+    }
 }
 
 TEST(SSlabPoolTest, SizedTakeServesEverySizeClassAndTheHeapBeyond)
